The test for registers travelling through the desktop clipboard installs its own local clipboard and puts the earlier one back only in its last statement. If an assertion stops the test before that, the program keeps a pointer to a destroyed clipboard, and later tests in the same process may fail or crash for no reason of their own. The earlier clipboard should come back however the test ends.

The clipboard test creates a local CQtClipboard named desktop, installs it with SetClipboard and keeps the returned pointer in previous. The matching SetClipboard(previous) is the last statement of the body. Between the two stand fatal assertions, among them the ASSERT_TRUE around RunCommand(kCopyRegister) and the one around RunCommand(kPasteRegister). A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped while desktop is still destroyed. SetClipboard does not own what it is given, so the clipboard in force is then a dangling pointer.

Take a run in which RunCommand(kCopyRegister) gives false. Under the present lines the test returns there, previous is lost, and GetClipboard refers to a dead stack object. The next test that copies or asks whether pasting is possible probably calls a virtual function on it, which is undefined behaviour. The reader of the output then sees a second failure or a crash that hides the first one. With the new lines the same false value still fails the test at the same assertion, but unwinding the scope calls SetClipboard with the earlier pointer before desktop goes. When every assertion holds, the earlier clipboard is restored at the end of the body, as it is today.

I put the restoring into a destructor, in a small class CScopedClipboard beside the fixture. Turning the fatal assertions into EXPECT_TRUE would also reach the last line, but the test would then go on after a failed copy or paste and report follow-on errors. Moving the restoring into the fixture's TearDown would be too late, because desktop is a local of the body and is already destroyed by then. A scope object fits the lifetime that matters, and CTemporarySettings and CScriptedPrompt already undo their global effects in the same manner.

The order of declaration carries the correctness: installed has to come after desktop, because locals are destroyed in reverse order. The comment there says so, and swapping the two lines would not compile, since installed takes desktop as its argument. Copying the class would restore twice, so its copy operations are deleted. SetClipboard takes nullptr to mean the clipboard inside the process, so whichever pointer it returns can be handed straight back without a special case.

A plain failing assertion would fail the very test that stages it, so I pin the scope behaviour directly. A short test notes the address of GetClipboard, opens an inner block with a CQtClipboard and a CScopedClipboard, and expects the address of desktop inside the block and the noted address after it. Leaving a block and returning early run the same destructors, so this covers the mechanism that the clipboard test relies on. The checks on the MIME type, the archive bytes and the pasted register have no reason to change.

@@ -39,6 +39,20 @@
 
 namespace
 {
+// Installs a clipboard for the lifetime of this object and puts the earlier one back afterwards. A
+// failed ASSERT returns from the test at once, so a call at the end of the test would be skipped.
+class CScopedClipboard
+{
+public:
+    explicit CScopedClipboard(CClipboard& clipboard) : m_previous(SetClipboard(&clipboard)) {}
+    ~CScopedClipboard() { SetClipboard(m_previous); }
+    CScopedClipboard(const CScopedClipboard&) = delete;
+    CScopedClipboard& operator=(const CScopedClipboard&) = delete;
+
+private:
+    CClipboard* m_previous;
+};
+
 class QuilletDlgTest : public testing::Test
 {
 protected:
@@ -218,9 +232,9 @@
 TEST_F(QuilletDlgTest, RegistersTravelThroughTheDesktopClipboardUnderTheirMimeType)
 {
     CQtClipboard desktop;
-    // desktop lives only in this test, so the earlier clipboard is put back at the end, before
-    // desktop is destroyed.
-    CClipboard* previous = SetClipboard(&desktop);
+    // Declared after desktop, so that leaving the test, also through a failed ASSERT, puts the
+    // earlier clipboard back before desktop is destroyed.
+    const CScopedClipboard installed(desktop);
     OpenSample();
     window.Tree()->setCurrentItem(RegisterItem(0, 2));
     ASSERT_TRUE(window.RunCommand(kCopyRegister));
@@ -246,7 +260,17 @@
     window.Tree()->setCurrentItem(RegisterItem(0, 2));
     ASSERT_TRUE(window.RunCommand(kPasteRegister));
     EXPECT_EQ(RegisterItem(0, 3)->text(0), QStringLiteral("From elsewhere"));
-    SetClipboard(previous);
+}
+
+TEST(QuilletClipboardTest, TheEarlierClipboardComesBackWhenTheScopeEnds)
+{
+    CClipboard* before = &GetClipboard();
+    {
+        CQtClipboard desktop;
+        const CScopedClipboard installed(desktop);
+        EXPECT_EQ(&GetClipboard(), &desktop);
+    }
+    EXPECT_EQ(&GetClipboard(), before);
 }
 
 TEST(QuilletDialogTest, RegisterBlockDialogStartsFromItsValues)
